The tests for the ioreg and pmset readers barely look at what the readers return. For pmset only the level is compared with a real value, and the ioreg reader is only run against a tool that prints nothing. A reader that lost the minutes or the charging state on the way from its parser would still pass. Please have the tests check that each reader returns the same battery values as its parser for the captured outputs. They should also check how often each tool is run, and that a later ioreg read picks up new output.

The readers do two things: they run a system tool through a CommandRunner, and they turn its text into a BatSourceReading. The present reader test, RunTheExactCommands, covers the second half thinly. It gives the runner the text of pmset/discharging.txt and compares only the level, 85. It then reads ioreg with no canned output and expects present to be std::nullopt. The last check is that ioreg ran once.

The gap lies in what those checks can notice. BatSourceReading has fourteen optional values besides its name, and one of them is compared with a real value on the pmset side. On the ioreg side the only expectation is an unknown value, so a readBatteryIoreg that discarded the tool's output and returned an empty reading would satisfy the test. The parsers have their own tests on captured text, but those tests call the parsers directly and say nothing about the readers.

I could repeat the expected numbers for each capture in the reader tests. That would state the same facts twice, and a replaced capture would need changes in both places. The rule I actually want is that a reader's values equal its parser's values on the same text, so I compare the two readings directly. BatSourceReading declares no equality operator, and adding one in the header for the sake of a test is more than this needs. A local helper, expectSameValues, compares the fourteen values one at a time, so a failure names the field that differs. It also takes a label for SCOPED_TRACE, because the same helper runs for several captures and the failure has to say which one was being read.

The helper leaves out name. That field identifies the reader and does not come from the tool's text, so it is not part of this rule. Comparing chargeW and adapterW with EXPECT_EQ is sound even though they hold doubles: both sides should come from the same calculation on the same text, so no tolerance is needed. This relies on the readers handing the captured text to the parsers and returning the result untouched. That is probably so, since the header describes the parsers as the part that works alone on captured output, but it is worth confirming in the reader source.

Take pmset/discharging.txt as an example. Under the present checks, a reader that returned level 85 and left every other value as std::nullopt passes. With the comparison, the same reader fails on each value that parsePmsetText finds and the reader lacks. For ioreg/discharging.txt nothing is checked through the reader today. Afterwards all fourteen values have to match the parser, and the level is pinned to 90 separately.

That separate 90 matters, because a comparison alone has a blind spot: two empty readings are equal. If the reader and the parser both returned nothing, expectSameValues would be satisfied. The literal 85 that is already there and the new 90 tie both readers to real values.

The run counts deserve the same care. After one read of each kind, the test checks only kIoregPath. I also expect one call for kPmsetPath, which shows that the ioreg read does not start pmset as well. Then I give the runner ioreg text and read again. The level should go from unknown to 90 and the ioreg count from 1 to 2, so an empty result from one read cannot linger into the next. CannedCommandRunner counts a call before it looks for canned text, so the first, empty read is included in that 2.

The comment at the top of RunTheExactCommands says that ioreg runs once, which stops being true with the second read, so it has to describe the first read only. The file's opening comment should mention the new comparison too. The arguments passed to the tools remain unchecked: CannedCommandRunner keeps only a count per path, and I prefer not to guess at the exact argument lists here. No production code has to change, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the ioreg and pmset text parsers on captured fixture files and on inline text, and the
  * readers that run those tools through a canned command runner. The inline cases pin down the
  * repairs: wrapped current values, Yes/No and 1/0 booleans, times of zero, a zero design capacity
- * and a missing marker word.
+ * and a missing marker word. The reader cases check that a reader returns the values its parser
+ * finds in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using tarvel::test::fixturePath;
 
 namespace {
+// Compares every value of two readings; `source` says in a failure which text they came from. The
+// name is left out, because it does not come from the text.
+void expectSameValues(const BatSourceReading& actual, const BatSourceReading& expected,
+                      const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.charging, expected.charging);
+    EXPECT_EQ(actual.onAC, expected.onAC);
+    EXPECT_EQ(actual.chargeW, expected.chargeW);
+    EXPECT_EQ(actual.adapterW, expected.adapterW);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.rawMax, expected.rawMax);
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.rawCurrent, expected.rawCurrent);
+    EXPECT_EQ(actual.amperageMA, expected.amperageMA);
+    EXPECT_EQ(actual.voltageMV, expected.voltageMV);
+}
+
 // Reads the whole fixture file in binary mode, in 4096-byte chunks, so the text reaches the parser
 // byte for byte.
 std::string fixture(const std::string& name) {
@@ -97,11 +119,31 @@
     EXPECT_EQ(parsePmsetText("nothing useful").present, std::nullopt);
 }
 
+TEST(CommandLineReaders, ReturnWhatTheParsersFind) {
+    CannedCommandRunner runner;
+    for (const char* name : {"pmset/discharging.txt", "pmset/adapter-only.txt",
+                             "pmset/charged.txt", "pmset/calculating.txt"}) {
+        const std::string text = fixture(name);
+        runner.setOutput(kPmsetPath, text);
+        expectSameValues(readBatteryPmset(runner), parsePmsetText(text), name);
+    }
+
+    const std::string text = fixture("ioreg/discharging.txt");
+    runner.setOutput(kIoregPath, text);
+    expectSameValues(readBatteryIoreg(runner), parseIoregText(text), "ioreg/discharging.txt");
+}
+
 TEST(CommandLineReaders, RunTheExactCommands) {
-    // Only pmset has canned output, so ioreg runs once and returns empty text.
+    // At first only pmset has canned output, so the first ioreg run returns empty text.
     CannedCommandRunner runner;
     runner.setOutput(kPmsetPath, fixture("pmset/discharging.txt"));
     EXPECT_EQ(readBatteryPmset(runner).level, 85);
     EXPECT_EQ(readBatteryIoreg(runner).present, std::nullopt);  // the tool printed nothing
     EXPECT_EQ(runner.calls(kIoregPath), 1);
+    EXPECT_EQ(runner.calls(kPmsetPath), 1);
+
+    // The next ioreg read runs the tool again and picks up its new output.
+    runner.setOutput(kIoregPath, fixture("ioreg/discharging.txt"));
+    EXPECT_EQ(readBatteryIoreg(runner).level, 90);
+    EXPECT_EQ(runner.calls(kIoregPath), 2);
 }
